Pin down which controls work in browse, insert and edit on both registers. After New, the tests look at three controls, and after a save they look at one, so a register that left Delete usable over a half-typed row would still pass. Saving or cancelling a change to an existing grade deserves its own case, and so do the control states after a refused save and a refused close. The shift register needs the same treatment for New, Cancel, Save, Edit and Delete, because the two screens are meant to behave alike.

The pattern these tests protect is mostly about which controls are usable at a given moment. On opening, the present code checks it well: bntnovo, bnteditar, bntexcluir and bntsair must be enabled, bntgravar and bntcancelar must be disabled, and dbnome must not take typing. That is seven controls, which is the whole rule for a register at rest. The trouble is that this thorough check is written out once, inside the opening test, so no later step can use it.

The later steps settle for samples. After New, the test looks at dbnome, bntgravar and bntsair, and says nothing about bntnovo, bnteditar, bntexcluir or bntcancelar. After the save it looks at bntnovo alone. RegisterForm documents browse state as new, edit, delete and exit working while save, cancel and the data controls do not, and it documents the other state as the reverse. The full rule is therefore the contract, and sampling it leaves room for a half-switched screen.

A concrete case shows the gap. Suppose clicking bntnovo switched everything correctly except bntexcluir, which stayed enabled. With the present lines, dbnome is enabled, bntgravar is enabled and bntsair is disabled, so all three checks pass although the clerk could press Delete over an unsaved row. With the full rule applied at that point, the expected value for bntexcluir is false, the actual value is true, and the failure prints the button's object name.

The same holds on the way back. If bntgravar stayed enabled after a successful save, the single check on bntnovo would still see true and pass. Under the new lines bntgravar is compared with false, so it fails. I want both directions covered, because a register that never returns properly to browse state is as wrong as one that never leaves it.

So I move the rule into the fixture as expectControls, which takes a form, the expected state and a short text saying when the check runs. There are only two states, Browsing and Editing, because insert and edit enable the same controls. Every comparison is an equality against a single boolean: the first four buttons must equal its negation, while bntgravar, bntcancelar and dbnome must equal it. One function for both directions means the two lists of buttons cannot drift apart.

The alternative is to copy the two loops into each test that needs them. That would work for one register, but every step would cost five lines, and a slip in one copy would be hard to spot. Turning the whole suite into parameterised tests over both registers is the other tempting route. I decide against it because much of what is checked about grades rests on that table's own rows and messages, and I would have to assume matching details for shifts.

The function is a template because dbnome is declared on each concrete form and not on RegisterForm. The six buttons do belong to the base class, so a plain RegisterForm reference would reach them, but the name box would then need a lookup by object name or an extra argument. Since both forms call the member dbnome, the template reads it directly and the compiler checks that it exists.

A shared check has one drawback: a failure points at a line inside the helper, not at the step that went wrong. That is why the text goes into SCOPED_TRACE. A failure then reports both the phrase, such as "after New", and the control. This matters most in the shift test, where the same check runs at seven different moments and the line number alone would tell me nothing.

Typing needs the same widening. The present type function always addresses screen->dbnome, so it cannot serve a second form. I give it an overload that takes the box, and the one-argument version passes screen->dbnome on to it. The sequence stays the same: focus, select all, then send the keys. Existing callers are therefore unaffected, and the shift test gains the replacing behaviour without repeating those three lines.

Editing an existing row gets two cases of its own, because the save test in these lines starts from New. In the first case, the first grade, EJA, is put into edit, typed over with "eja i" and saved. I expect one row named EJA I, no row named EJA, three rows in total and no pending change. Checking the old name and the total together is deliberate: a save that inserted a second row instead of updating the first would satisfy the EJA I count but fail the other two.

The second case types the same text and cancels. Here the data set must be back in browse state, its current row must still read EJA, nothing may be pending, and the table must still hold EJA. I check the data set and the database and leave the text in the box alone, since what decides whether a cancelled edit is really gone is what could be written later. The control states are checked after the cancel as well.

Refusals are the other moments when a screen could switch too early. When a blank name is refused, the data set stays in Insert, so the controls should still be those of editing; otherwise the clerk would have a pending row and no way to save or cancel it. The same goes for a close refused during an edit. The present lines check the message and the visible window there, and the clicks on bntcancelar and bntsair that follow only reveal a wrong state indirectly. One check in each place states the expectation outright.

For shifts, the present lines save "noturno" and count one stored row, which says little about the rest of the cycle. The new case goes through opening, New, Cancel, New again, Save, Edit, Cancel, a refused delete and a confirmed one. It reaches the rows through the form's dataSource, so it does not depend on a data module member name. It also compares the record count after Cancel with the count at opening, so it needs no assumption about whether the table starts empty.

The delete needs some care. A refused delete probably reads the rows again and may leave another row current, so I locate NOTURNO again before queuing the confirming answer; otherwise the test could delete the wrong shift when other rows exist. The refused delete must leave one NOTURNO row and the confirmed one must leave none, with browse controls after both. I do not check the shift register's blank-name message, because each register can declare its own wording and I would have to confirm that first.

@@ -46,11 +46,29 @@
     void click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
     // Selecting everything first makes the keys replace what the box holds instead of appending to
     // it; an empty text types nothing and leaves the box as it was.
-    void type(const QString& text)
+    void type(ui::DBEdit* box, const QString& text)
     {
-        screen->dbnome->setFocus();
-        screen->dbnome->selectAll();
-        QTest::keyClicks(screen->dbnome, text);
+        box->setFocus();
+        box->selectAll();
+        QTest::keyClicks(box, text);
+    }
+    void type(const QString& text) { type(screen->dbnome, text); }
+
+    // Insert and edit enable the same controls, so a register has only these two states.
+    enum class Controls { Browsing, Editing };
+
+    // Checks all six buttons and the name box at once; `when` names the step in a failure. A
+    // template because each register declares its own dbnome.
+    template <typename Form>
+    static void expectControls(const Form& form, Controls expected, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const bool editing = expected == Controls::Editing;
+        for (const QPushButton* button : {form.bntnovo, form.bnteditar, form.bntexcluir, form.bntsair})
+            EXPECT_EQ(button->isEnabled(), !editing) << button->objectName().toStdString();
+        for (const QPushButton* button : {form.bntgravar, form.bntcancelar})
+            EXPECT_EQ(button->isEnabled(), editing) << button->objectName().toStdString();
+        EXPECT_EQ(form.dbnome->isEnabled(), editing) << "the name box";
     }
 
     // Owned by the fixture, so each test starts with a fresh screen and the screen is destroyed at
@@ -66,11 +84,7 @@
     // Three grid rows, one for each seeded row, with no search applied.
     EXPECT_EQ(screen->DBGrid1->gridModel()->rowCount(), 3);
     EXPECT_FALSE(screen->dbid->isEnabled());
-    for (QPushButton* on : {screen->bntnovo, screen->bnteditar, screen->bntexcluir, screen->bntsair})
-        EXPECT_TRUE(on->isEnabled()) << on->objectName().toStdString();
-    for (QPushButton* off : {screen->bntgravar, screen->bntcancelar})
-        EXPECT_FALSE(off->isEnabled()) << off->objectName().toStdString();
-    EXPECT_FALSE(screen->dbnome->isEnabled());
+    expectControls(*screen, Controls::Browsing, "on opening");
 }
 
 TEST_F(PatternTest, NewTakesAnIdAndSaveWritesTheRow)
@@ -80,9 +94,7 @@
     // The id is already set in insert state before anything is typed.
     const qint64 id = dm->cds_serie->asInteger(QStringLiteral("SERIE_ID"));
     EXPECT_GT(id, 0);
-    EXPECT_TRUE(screen->dbnome->isEnabled());
-    EXPECT_TRUE(screen->bntgravar->isEnabled());
-    EXPECT_FALSE(screen->bntsair->isEnabled());
+    expectControls(*screen, Controls::Editing, "after New");
     // Typed in lower case; the count below looks for 'EJA NOTURNO', so the name is expected to
     // reach the table upper-cased.
     type(QStringLiteral("eja noturno"));
@@ -90,7 +102,37 @@
     EXPECT_EQ(seams.dialogs->texts(), QStringList{"Registro salvo com sucesso!"});
     EXPECT_EQ(dm->cds_serie->state(), db::ClientDataSet::State::Browse);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM SERIE WHERE SERIE = 'EJA NOTURNO'"), 1);
-    EXPECT_TRUE(screen->bntnovo->isEnabled());
+    expectControls(*screen, Controls::Browsing, "after Save");
+}
+
+TEST_F(PatternTest, SavingAnEditRewritesTheRowInPlace)
+{
+    dm->cds_serie->first();
+    click(screen->bnteditar);
+    EXPECT_EQ(dm->cds_serie->state(), db::ClientDataSet::State::Edit);
+    expectControls(*screen, Controls::Editing, "after Edit");
+    type(QStringLiteral("eja i"));
+    click(screen->bntgravar);
+    EXPECT_EQ(seams.dialogs->texts(), QStringList{"Registro salvo com sucesso!"});
+    expectControls(*screen, Controls::Browsing, "after saving the edit");
+    EXPECT_EQ(dm->cds_serie->changeCount(), 0);
+    // The old name is gone and the total is unchanged: the row was updated, not added again.
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM SERIE WHERE SERIE = 'EJA I'"), 1);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM SERIE WHERE SERIE = 'EJA'"), 0);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM SERIE"), 3);
+}
+
+TEST_F(PatternTest, CancellingAnEditKeepsTheStoredName)
+{
+    dm->cds_serie->first();
+    click(screen->bnteditar);
+    type(QStringLiteral("eja i"));
+    click(screen->bntcancelar);
+    EXPECT_EQ(dm->cds_serie->state(), db::ClientDataSet::State::Browse);
+    expectControls(*screen, Controls::Browsing, "after cancelling the edit");
+    EXPECT_EQ(dm->cds_serie->asString(QStringLiteral("SERIE")), QStringLiteral("EJA"));
+    EXPECT_EQ(dm->cds_serie->changeCount(), 0);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM SERIE WHERE SERIE = 'EJA'"), 1);
 }
 
 TEST_F(PatternTest, NewThenCancelLeavesNoRowButBurnsTheId)
@@ -117,6 +159,7 @@
         type(name);
         click(screen->bntgravar);
         EXPECT_EQ(seams.dialogs->texts(), QStringList{"O campo nome é obrigatório"});
+        expectControls(*screen, Controls::Editing, "after a refused save");
         EXPECT_EQ(dm->cds_serie->state(), db::ClientDataSet::State::Insert);
         click(screen->bntcancelar);
     }
@@ -159,6 +202,7 @@
     screen->close();
     EXPECT_TRUE(screen->isVisible());
     EXPECT_EQ(seams.dialogs->texts(), QStringList{"Salve ou cancele as operações antes de sair"});
+    expectControls(*screen, Controls::Editing, "after a refused close");
     click(screen->bntcancelar);
     click(screen->bntsair);
     EXPECT_FALSE(screen->isVisible());
@@ -323,4 +367,45 @@
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM TURNO WHERE TURNO = 'NOTURNO'"), 1);
 }
 
+TEST_F(PatternTest, TheShiftRegisterGoesThroughTheSameStates)
+{
+    TFormCadastroTurno shifts;
+    shifts.show();
+    db::ClientDataSet* rows = shifts.dataSource->dataSet();
+    const int atOpening = rows->recordCount();
+    expectControls(shifts, Controls::Browsing, "shifts, on opening");
+
+    click(shifts.bntnovo);
+    expectControls(shifts, Controls::Editing, "shifts, after New");
+    type(shifts.dbnome, QStringLiteral("noturno"));
+    click(shifts.bntcancelar);
+    expectControls(shifts, Controls::Browsing, "shifts, after Cancel");
+    EXPECT_EQ(rows->recordCount(), atOpening);
+    EXPECT_EQ(rows->changeCount(), 0);
+
+    click(shifts.bntnovo);
+    type(shifts.dbnome, QStringLiteral("noturno"));
+    click(shifts.bntgravar);
+    expectControls(shifts, Controls::Browsing, "shifts, after Save");
+
+    ASSERT_TRUE(rows->locate(QStringLiteral("TURNO"), QStringLiteral("NOTURNO")));
+    click(shifts.bnteditar);
+    expectControls(shifts, Controls::Editing, "shifts, after Edit");
+    click(shifts.bntcancelar);
+
+    seams.dialogs->shown.clear();
+    click(shifts.bntexcluir); // answered No
+    ASSERT_FALSE(seams.dialogs->shown.isEmpty());
+    EXPECT_EQ(seams.dialogs->shown.first().text, QStringLiteral("Deseja Excluir o cadastro?"));
+    expectControls(shifts, Controls::Browsing, "shifts, after a refused delete");
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM TURNO WHERE TURNO = 'NOTURNO'"), 1);
+
+    // The refused delete may leave another row current, so the shift is found again first.
+    ASSERT_TRUE(rows->locate(QStringLiteral("TURNO"), QStringLiteral("NOTURNO")));
+    seams.dialogs->answers.push_back(true);
+    click(shifts.bntexcluir);
+    expectControls(shifts, Controls::Browsing, "shifts, after a delete");
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM TURNO WHERE TURNO = 'NOTURNO'"), 0);
+}
+
 } // namespace
